When a SYLK file is imported, a cell's own format only takes effect if its format record comes after the cell's record. If the format record comes first, the cell ends up with the worksheet's default format and alignment, so decimals and alignment that the file states are silently lost. A cell's format should hold whichever of the two records comes first, for numbers, formulas, texts and shared formulas. It should also hold when a later record stores that cell again. Format records for a whole row or column should keep their present effect.

The loss happens in format(). For an F field it computes a format word and two alignments, checks that row and col lie on the sheet, and calls ssCellFetch. If ssFetchCell is null, the code runs continue, and the computed values are discarded. The format therefore reaches a cell only when that cell already exists at that moment. Nothing remembers that the file gave a format for this position.

The order of the two records should not matter to the user. X and Y in a format record set the same row and col that cell() uses, so a format record can name a position and the cell record after it can carry only the value. That is a natural way to write SYLK, and it is exactly the order in which the format gets lost. The import raises no error, so the user just sees a number with the wrong decimals.

Take the records F;FF2R;Y1;X2 and C;K12.5 on an empty sheet whose default format word is 0 and whose default alignment is 0. For F2R, formatValue probably gives the word 0x48 and SK_RIGHT for both alignments. Today the fetch at row 1, column 2 finds no cell, so both values are dropped. The number 12.5 is then stored with the defaults, which means attribute 0 and no alignment.

With the new lines, the format record puts {0x48, SK_RIGHT, SK_RIGHT} into formats under the key 1 * 1000 + 2, which is 1002. The cell record stores 12.5 as before and then calls formatKept, which finds key 1002, fetches the new cell and passes it to formatCell. The attribute becomes 0x48 and the alignment bits of the kind word become SK_RIGHT. If the two records come in the other order, the result is the same, because format() still formats an existing cell at once.

There is a second way to lose the format, and it decides how long an entry must live. According to the notes on the import command, a worksheet file of the same name is loaded before the import fills it, so a cell may already exist when its format record arrives. The format would then go to the old cell, and the following cell record would replace that cell with a default one. For this reason I keep the format for every position, not just for empty ones, and I do not erase an entry once it has been used. A cell that is stored twice gets its format both times.

A simpler choice would be to remember only the last format record and compare its position with that of the next cell. That works for strictly paired records, but it fails when a file lists several formats first and the cells afterwards. Another choice would be to create an empty number cell with SA_FORMAT_ONLY as a placeholder. That would leave cells on the sheet that the file never filled, and it would have to guess that the content is a number, although a text needs the label alignment. A map keyed by position avoids both problems, and unordered_map already serves the function table in this code.

Applying the format after the store is better than passing it into each store call. A number, a formula and a label take different parts of the format, and the code in format() already makes that distinction by looking at SK_CONTENT. I move that code unchanged in effect into formatCell, so both record orders go through the same rules. A number keeps its SA_FORMAT_ONLY bit, a formula keeps its SA_RESULT bits, and any other content takes just the label alignment. Keeping SA_RESULT matters because those bits tell what the result field of the formula holds.

Shared formulas need the same step. There the cell comes from ssCopyCellShifted, so it probably brings along the format of its source cell. If the file gives the target position a format of its own, that format should win, so formatKept runs after the shared branch as well. The call depends on shared, codeLen or value, so a cell record that only moves the position does not touch the sheet. formatKept also tests ssFetchCell for null, because copying from an empty source may leave no cell behind.

One kind of record must not enter the map. In SYLK, an R or C field in a format record means that the format is for a whole row or column, and X and Y are then usually missing. Today such a record formats whatever cell lies at the carried-over position, if there is one. If I kept it, a column format near the top of the file would wait at row 1, column 1 and wrongly format the first cell. I therefore set wholeLine in the first pass over the fields and skip only the map entry. The immediate effect on an existing cell stays as it is, since real row and column formats are a separate feature.

The D field needs no new code, but its meaning should be stated. It changes the defaults for later cells, and a format kept for a position takes precedence over them. This is right, because the file named that cell explicitly. A kept format holds the values worked out when its own record was read, so a D field that comes later does not alter it. I extend the comment there so that it covers this case too.

The bounds check on row and col stays ahead of the map, so every key belongs to a position on the sheet. Multiplying the row by SS_COLS + 1 makes the keys unique, and the largest key is 9999 * 1000 + 999, which fits easily in an int. The cost is one entry for each formatted position and one lookup for each stored cell, and the map goes away with the import object.

Tests should import the same number with its format record before and after the cell record and expect equal kind and attribute words. A text, a formula and a shared formula should each get a case with the format first, and the formula case should check that its result type is still 1. Further cases should store one cell twice after a single format record, and list two formats ahead of their two cells. A last case should put a format record with a C field before the first cell and check that this cell keeps the default format.

@@ -4,7 +4,8 @@
 // written in R1C1 notation and compiled here straight into the worksheet's
 // code. A cell record's fields are collected first and the cell is stored
 // once at the record's end, so a formula stays a formula whichever of its
-// value and its expression comes first.
+// value and its expression comes first. A cell's format is kept for its
+// position, so it holds whether its record comes before or after the cell's.
 #include "ss/files/exchange/sylk.h"
 
 #include <cctype>
@@ -827,9 +828,45 @@
   // The ID record names a program that writes A1 references.
   bool a1 = false;
   uint8_t* code = nullptr;
+  // A cell format as its record gives it: the format word, and the alignment
+  // for a number or formula and for a label.
+  struct CellFormat {
+    uint16_t word;
+    int numAlign, labelAlign;
+  };
+  // The cell formats read so far, by position. They stay after use, since a
+  // later record may store the same cell again.
+  std::unordered_map<int, CellFormat> formats;
+
+  // The key of a position on the sheet in formats.
+  static int cellKey(int r, int c) { return r * (SS_COLS + 1) + c; }
 
   uint16_t kindAlign(uint16_t kind, int align) const {
     return static_cast<uint16_t>((kind & ~SK_ALIGN) | (align & SK_ALIGN));
+  }
+
+  void formatCell(CellRec* c, const CellFormat& cf) const {
+    // The content decides which alignment and which attribute layout apply. The number keeps its
+    // SA_FORMAT_ONLY bits and the formula its SA_RESULT bits, while the format word supplies the
+    // others. Other cells take just the label alignment.
+    uint16_t content = c->kind & SK_CONTENT;
+    if (content == SK_NUMBER || content == SK_FORMULA) {
+      c->kind = kindAlign(c->kind, cf.numAlign);
+      if (content == SK_NUMBER)
+        ssNumber(c)->attr = static_cast<uint16_t>((ssNumber(c)->attr & SA_FORMAT_ONLY) | cf.word);
+      else
+        ssFormula(c)->attr = static_cast<uint16_t>((ssFormula(c)->attr & SA_RESULT) | (cf.word & ~SA_RESULT));
+    } else {
+      c->kind = kindAlign(c->kind, cf.labelAlign);
+    }
+  }
+
+  // Gives the cell just stored at the current position the format kept for it, if there is one.
+  void formatKept() const {
+    const auto at = formats.find(cellKey(row, col));
+    if (at == formats.end()) return;
+    ssCellFetch(sheet, row, col);
+    if (ssFetchCell) formatCell(ssFetchCell, at->second);
   }
 
   // The limits make the cast to int harmless. A value that is no number gives 0, which as a row or
@@ -938,6 +975,8 @@
       if (!ssCopyCellShifted(sheet, srcRow, srcCol, sheet, row, col)) return 0;
       formulas = true;
     }
+    // The cell was stored with the defaults or with its source's format; its own goes over them.
+    if (shared || codeLen || value) formatKept();
     return 1;
   }
 
@@ -996,13 +1035,14 @@
   }
 
   void format(std::span<const SyField> fields) {
-    // Position and comma are read in a pass of their own, since the fields that use them may stand
-    // earlier in the record.
-    bool comma = false;
+    // Position, comma and the mark of a whole row or column are read in a pass of their own, since
+    // the fields that use them may stand earlier in the record.
+    bool comma = false, wholeLine = false;
     for (const SyField& f : fields) {
       if (f.letter == 'X') col = static_cast<int>(num(f.value));
       else if (f.letter == 'Y') row = static_cast<int>(num(f.value));
       else if (f.letter == 'K') comma = true;
+      else if (f.letter == 'R' || f.letter == 'C') wholeLine = true;
     }
     const int unit = sheet->widthUnit ? 7 : 1;
     for (const SyField& f : fields) {
@@ -1024,27 +1064,20 @@
         const char* rest;
         formatValue(f.value, comma, &fw, &na, &la, &rest);
         if (row < 1 || row > SS_ROWS || col < 1 || col > SS_COLS) continue;
+        const CellFormat cf{fw, na, la};
+        // The cell's record may still come, or come again. The format of a whole row or column is
+        // not kept: it would go to whichever cell the position happens to stand on.
+        if (!wholeLine) formats[cellKey(row, col)] = cf;
         ssCellFetch(sheet, row, col);
-        CellRec* c = ssFetchCell;
-        if (!c) continue;
-        // The content decides which alignment and which attribute layout apply. The number keeps
-        // its SA_FORMAT_ONLY bits and the formula its SA_RESULT bits, while the format word
-        // supplies the others. Other cells take just the label alignment.
-        uint16_t content = c->kind & SK_CONTENT;
-        if (content == SK_NUMBER || content == SK_FORMULA) {
-          c->kind = kindAlign(c->kind, na);
-          if (content == SK_NUMBER) ssNumber(c)->attr = static_cast<uint16_t>((ssNumber(c)->attr & SA_FORMAT_ONLY) | fw);
-          else ssFormula(c)->attr = static_cast<uint16_t>((ssFormula(c)->attr & SA_RESULT) | (fw & ~SA_RESULT));
-        } else {
-          c->kind = kindAlign(c->kind, la);
-        }
+        if (ssFetchCell) formatCell(ssFetchCell, cf);
       } else if (f.letter == 'D') {
         uint16_t fw;
         int na, la;
         const char* rest;
         formatValue(f.value, comma, &fw, &na, &la, &rest);
         // The defaults change both here, for the cells of later records, and on the sheet itself.
-        // Cells already stored keep their format.
+        // Cells already stored keep their format, and a format kept for a position goes before the
+        // defaults.
         numKind = kindAlign(numKind, na);
         labelKind = kindAlign(labelKind, la);
         fmt = fw;
